A host can set a property's MinValue and MaxValue as text, for example "1" and "10" on a Long property. A commit does not treat such limits as numbers: a committed value can be replaced by the limit's text itself, so the property ends up holding a String.

Limits given as text should work like the number or date they spell, in the current locale, when a number, decimal or date value is committed. A limit that takes effect should be stored in the property's own type. Text that spells no such value, including empty text, should set no limit.

Clamped gets both limits from prop.GetRange as Variants and uses them exactly as they come. A Variant can hold a String, and nothing in the function looks at the kind of a limit. The only tests are IsEmpty and the comparisons in Below and Above, which go to CompareValues. The committed value does get care: a decimal, which is stored as text, is parsed to a Decimal first so that its text is never compared with a number. The limits have no matching step.

This has two consequences. The comparison sets a number against a text, which is the situation the comment on Clamped already warns about for decimals. And when a limit wins, value = minValue or value = maxValue copies the limit as it is, so outside the decimal case a String goes into a property whose type is numeric.

Take a Long property with limits "1" and "10" and a commit of 5. CompareValues probably follows the Automation rule that any number orders before any text; I infer this from the comment, and it should be checked. Under that rule Below(5, "1") is true, value becomes the String "1", and "1" is not above "10", so the property stores the text "1". A commit of 50 ends the same way. With only a maximum of "10", 50 is not above the text, so it is stored unchanged. Once the limits are read as Long 1 and Long 10, 5 stays 5 and 50 becomes Long 10.

I want to read the limits inside Clamped, after the decimal step and before the first comparison. At that point value has the kind it will be compared in, so that kind can decide how the text is read: a Decimal through ParseDecimalText, a Date through IsDate and ToDate, any other number through IsNumeric and ToDouble. Both limits have to be read before either comparison, because the first comparison may already have replaced value.

The obvious shortcut is to pass the limit's text straight to ConvertValue with the property's type. I don't want that, because for numeric types ConvertValue reads text with a leading-number rule. A limit such as "10 apples" would become 10, and one with a group separator, such as "1,000", could come out as 1. Reading the whole text first and giving ConvertValue a real number or date avoids both. ConvertValue is still needed as the second step, since it turns the Double into the Long, Currency or other kind that the property stores.

A decimal limit has to skip that second step. For psDecimal, ConvertValue returns formatted text, which would bring back the comparison of a number with a text. The limit therefore stays a Decimal, and the return statement of Clamped formats whichever value won. A committed "250.00" with a maximum of "100" is compared as Decimal 250 against Decimal 100 and is stored as "100.00".

Some texts give no usable limit. Today an empty string is not IsEmpty, so it takes part in the comparison like any other limit. I treat it, and any text that does not read wholly as the required kind, as Empty, which the two existing conditions already skip. The same goes for a text that is a number but cannot be represented in the property's type, where ConvertValue returns Null. A Byte property with a maximum of "300" then has no upper limit, which is correct, since no Byte can exceed it. Raising an error at this point would punish the user who is typing for a mistake in the host's setup.

Limits that are not strings must come back untouched. A host that passes a Long or a Double gets the same comparison as now, and the winning limit keeps the kind the host gave it. I also leave text limits alone when the value is neither a number nor a date, because two texts can already be compared with each other and nothing shows that the host means a number there.

There are two limits on precision. A fractional text limit on a whole-number property goes through that type's conversion, so "2.5" on a Long becomes a whole number, probably 2. Numbers other than decimals pass through Double, so a very long Currency text can lose its last digits. The text is also read in the current locale, so a host that writes "1.5" under a locale with a decimal comma has to take that into account.

Tests should commit 5 and 50 against "1" and "10" on a Long property and check the stored kind as well as the number. They should also cover a decimal with a text maximum, a date or time with text limits, a maximum of "1,000" in a locale that groups with commas, and the texts "" and "abc", which must let any value through. One case with ordinary numeric limits should confirm that their result, kind included, stays as it is. The range itself is not rewritten, because GetRange fills local Variants and only those are replaced.

@@ -1,10 +1,13 @@
 // The one commit path: every change of a value (typed, stepped, picked,
 // browsed or sent by the host) goes through UpdateProperty for the selected
 // property, which the host approves or replaces before anything is stored.
+// What a property with spin buttons stores is kept inside its range, whose
+// limits may be given as text.
 #include <optional>
 
 #include "editing/shown_number.h"
 #include "model/property.h"
+#include "model/property_type.h"
 #include "model/value_conversion.h"
 #include "platform/base/errors.h"
 #include "platform/controls/text_box.h"
@@ -14,6 +17,7 @@
 #include "platform/values/value_compare.h"
 #include "platform/values/value_format.h"
 #include "platform/values/value_text.h"
+#include "platform/values/variant.h"
 #include "sheet/property_sheet.h"
 #include "sheet/scoped_updates.h"
 
@@ -29,6 +33,34 @@
   return CompareValues(a, b, locale) == ValueOrder::Greater;
 }
 
+// The text read whole as what `value` is, a decimal, a date or another
+// number; Empty when it does not read as one.
+Variant ReadLikeValue(const Variant& text, const Variant& value, const Locale& locale) {
+  if (value.Type() == VarType::Decimal) {
+    const std::optional<Decimal> number = ParseDecimalText(text.AsString(), locale);
+    return number ? Variant(*number) : Variant();
+  }
+  if (value.Type() == VarType::Date) {
+    return IsDate(text, locale) ? Variant::Date(text.ToDate(&locale)) : Variant();
+  }
+  return IsNumeric(text, locale) ? Variant(text.ToDouble(&locale)) : Variant();
+}
+
+// A limit of the range in the form it is compared with `value` and stored. A
+// limit given as text counts as the number or date it spells, in the
+// property's type; a text that spells none is no limit (Empty). The text is
+// read before it is converted: the conversion of a text would settle for the
+// number it starts with. Any other limit stays as the host gave it.
+Variant ReadLimit(Variant limit, const Variant& value, psPropertyType type, const Locale& locale) {
+  const bool ordered = value.IsNumber() || value.Type() == VarType::Date;
+  if (!limit.IsString() || !ordered) return limit;
+  Variant read = ReadLikeValue(limit, value, locale);
+  // A decimal stays the number: converted, it would be text again.
+  if (read.IsEmpty() || value.Type() == VarType::Decimal) return read;
+  Variant converted = ConvertValue(read, type, locale);
+  return converted.IsNull() ? Variant() : converted;
+}
+
 // The value kept inside MinValue and MaxValue. A decimal is stored as its
 // text: it is clamped as the number and formatted again, so that its text is
 // never compared with a number.
@@ -41,6 +73,9 @@
     if (!number) return value;
     value = Variant(*number);
   }
+  // Both before the first comparison, which may replace the value.
+  minValue = ReadLimit(std::move(minValue), value, prop.ValueType(), locale);
+  maxValue = ReadLimit(std::move(maxValue), value, prop.ValueType(), locale);
   if (!minValue.IsEmpty() && Below(value, minValue, locale)) value = minValue;
   if (!maxValue.IsEmpty() && Above(value, maxValue, locale)) value = maxValue;
   return decimal ? Variant(FormatValue(value, "##,##0.00", locale)) : value;
